The tests that signal the program while it is still reading its input each try a single signal: SIGTERM, SIGUSR1, or SIGTERM and then SIGHUP. A signal treated differently before the solve would go unnoticed. Please cover SIGTERM, SIGINT, SIGHUP, SIGXCPU, SIGUSR1 and SIGUSR2 both where the signal must be remembered and where it comes too early for an answer. Cover all but SIGXCPU as the later signal that ends the run, and check that this happens promptly. Also cover a short burst of two signals during reading. A failure should show which signal was sent.

Three tests here stall the program on a FIFO and signal it before there is a model. The first sends SIGTERM while names.txt has given no data and expects an answer. The second sends SIGUSR1 while in/ko is stalled and expects the run to end by that signal. The third sends SIGTERM and, past the burst, SIGHUP. Each of them therefore proves its rule for one signal, or for one pair of signals.

The rules themselves are not about one signal. A run that remembers SIGTERM during reading should remember SIGINT too, because somebody pressing Ctrl-C early expects the same as a batch system that sends SIGTERM. If SIGINT got its handler later than the others, or were left out of the code that runs before the solve, none of these three tests would show it.

The shared helper start_reading_a_pipe has a related weakness. It waits until SIGTERM is among the caught signals, whatever the test sends afterwards. Its comment says that a signal sent after that point reaches the program's own handling, but this is only established for SIGTERM. The test that sends SIGUSR1 relies on the other handlers being in place by then.

A concrete value shows the gap. On x86 Linux SIGTERM is 15 and SIGUSR1 is 10, so has_signal looks at bits 14 and 9 of the mask. With a SigCgt of 4000 in hexadecimal only SIGTERM is caught. The present helper returns at that moment, SIGUSR1 then meets the default action, and the test fails because the ERROR line is missing from the output. If the helper waits for the signal that is really sent, it keeps polling until bit 9 is set as well.

So I let the helper take the signals that the test is going to send, and wait for each of them. The alternative is to wait for all six every time without a parameter. I prefer the explicit list, because a test should depend only on the signals it uses. If the test process itself was started with SIGHUP ignored, for instance, a case that sends only SIGINT has no reason to wait for a SIGHUP handler.

The six signals go into one array beside the timing constants, and the remembering test and the too-early test both loop over it. Separate test functions per signal would repeat the costly SetUp, which generates a network of 2000 proteins each time. A loop with SCOPED_TRACE keeps one network per test and still puts the signal number into every failure message.

Looping brings a problem that a single run does not have, namely files left by the round before. The remembering test learns that the model is written by seeing shortest.lp end with "\nEnd\n". In a second round the old file would satisfy this at once, preparation would come out near zero, and the clock for the solve would start while the program is still reading. The output folder therefore has to be emptied before each round.

The timeout test already does exactly that with remove_all and a fresh out/keep. I move those two lines into a fixture method and use it in all the loops that need it, including that one, whose behaviour stays as it is. The FIFO needs no extra care, since make_pipe removes whatever stands at the path before it calls mkfifo. The contents of names.txt and in/ko are read once before each loop, while they are still regular files.

A burst during reading deserves its own test. I send SIGTERM, wait 0 or 50 milliseconds, send SIGTERM or SIGINT, and only then feed the names. The pair has to count as one request, so the run must still reach an answer. I keep the gaps short on purpose: the program has limited patience with the work before the solve, and a long gap would use up part of it and make the test sensitive to a slow machine.

Feeding names.txt and judging the answer is then the same sequence in two tests, so it becomes a fixture method that keeps the present checks: the model appears, the result is feasible, and the solve ends within limit(). That method contains an ASSERT_TRUE, which only leaves the method itself. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a program that never writes its model costs one minute of waiting and not one per round.

For the run that is too early for an answer, the expectations stay the same, with the sent signal in place of SIGUSR1. With SIGINT, for example, result.signal must be SIGINT, the output must be the same ERROR line, and out/initial_graph.txt must not exist. The test also puts "old" into out/solution_graph.txt. I keep that line but add no check on it, because what the full program does with that file in this case still has to be checked.

The test of the later signal promises in its name that the run ends at once, yet nothing measures it. finish_program gives a program two minutes before it kills it, so a run that took a whole minute to end by SIGHUP would pass today. I take the time just before the second signal and compare it with limit(), as interrupt does. No preparation is recorded in this test, so limit() is two seconds, which is generous for a process that only has to die.

In that test I loop the second signal over SIGHUP, SIGTERM, SIGINT, SIGUSR1 and SIGUSR2, and leave SIGXCPU out. The system itself repeats SIGXCPU as more processor time is used, so a second one need not express a new wish, and the program may well treat it differently. I do not want a test to settle that question in passing, so a comment states the reason for the omission.

The price is running time. The too-early test sleeps 1750 milliseconds per signal, which makes 10.5 seconds for six signals, and the later-signal test sleeps 1050 milliseconds for each of five. That seems acceptable beside the minutes that a hang would cost. The expectations for the additional signals rest on the program handling them alike from the start of reading, which is probably so, given that they are meant to end a solve alike. If one of them behaves differently, that is exactly what these tests should reveal.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <initializer_list>
 #include <tuple>
 
 #include "driver/long_solve.hpp"
@@ -22,19 +23,43 @@
         ASSERT_EQ(mkfifo((folder / path).c_str(), 0600), 0);
     }
 
-    pid_t start_reading_a_pipe() const {
+    // Takes the signals that the test is going to send.
+    pid_t start_reading_a_pipe(std::initializer_list<int> signals) const {
         const pid_t process = start_program({"in/", "out/"});
-        // Waits until the process reports SIGTERM among its caught signals. A signal sent after
-        // that reaches the program's own handling rather than the default action, which would end
+        // Waits until the process reports each of them among its caught signals. Sent after that,
+        // they reach the program's own handling rather than the default action, which would end
         // it at once.
-        EXPECT_TRUE(comes_true([&] { return has_signal(process, "SigCgt", SIGTERM); }));
+        for (const int signal_number : signals) {
+            EXPECT_TRUE(comes_true([&] { return has_signal(process, "SigCgt", signal_number); }));
+        }
         return process;
+    }
+
+    // Leaves no file of an earlier run that could be taken for one of the next.
+    void clear_output() const {
+        std::filesystem::remove_all(folder / "out");
+        write("out/keep", "");
+    }
+
+    // For a run that was signalled while it waited for names.txt. Once the pipe is fed, the run
+    // must remember the signal, write the model and then end the solve within limit().
+    void feed_names_and_expect_an_answer(pid_t process, const std::string& names) {
+        write("in/names.txt", names);
+        const auto fed = clock_type::now();
+        ASSERT_TRUE(comes_true([&] { return has_written("out/shortest.lp", "\nEnd\n"); }));
+        const auto solving = clock_type::now();
+        preparation = solving - fed;
+        expect_feasible(finish_program(process));
+        EXPECT_LT(clock_type::now() - solving, limit());
     }
 };
 
 // Just over a second; a signal after this gap no longer belongs to the first burst.
 constexpr auto past_the_burst = 1050ms;
 constexpr auto past_patience = 1750ms;  // of a signal with the work before the solve
+
+// Each of these asks a run to end with the best that it has.
+constexpr int ending_signals[] = {SIGTERM, SIGINT, SIGHUP, SIGXCPU, SIGUSR1, SIGUSR2};
 
 }  // namespace
 
@@ -67,8 +92,7 @@
 // It signals the program and then its group, at any time of the run.
 TEST_F(interrupt_test, loses_nothing_to_timeout) {
     for (int run = 1; run <= 20; ++run) {
-        std::filesystem::remove_all(folder / "out");
-        write("out/keep", "");
+        clear_output();
         // Runs 1 to 20 are cut after 0.05 to 1.0 seconds, across reading, model and solve.
         // --preserve-status makes the program's own status the result, and it must still show a
         // feasible answer.
@@ -80,34 +104,54 @@
 
 TEST_F(interrupt_test, remembers_a_signal_that_comes_before_the_solve) {
     const std::string names = read("in/names.txt");
-    make_pipe("in/names.txt");
-    const pid_t process = start_reading_a_pipe();
-    // The signal comes while names.txt has given no data yet. Once the pipe is fed, the run must
-    // remember the signal, write the model and then end the solve within limit().
-    kill(process, SIGTERM);
-    write("in/names.txt", names);
-    const auto fed = clock_type::now();
-    ASSERT_TRUE(comes_true([&] { return has_written("out/shortest.lp", "\nEnd\n"); }));
-    const auto solving = clock_type::now();
-    preparation = solving - fed;
-    expect_feasible(finish_program(process));
-    EXPECT_LT(clock_type::now() - solving, limit());
+    for (const int signal_number : ending_signals) {
+        SCOPED_TRACE("signal " + std::to_string(signal_number));
+        clear_output();
+        make_pipe("in/names.txt");
+        const pid_t process = start_reading_a_pipe({signal_number});
+        // The signal comes while names.txt has given no data yet.
+        kill(process, signal_number);
+        ASSERT_NO_FATAL_FAILURE(feed_names_and_expect_an_answer(process, names));
+    }
+}
+
+TEST_F(interrupt_test, takes_a_burst_before_the_solve_as_one_wish) {
+    const std::string names = read("in/names.txt");
+    // The gaps are short, since they count against the patience with the work before the solve.
+    for (const auto gap : {0ms, 50ms}) {
+        for (const int second : {SIGTERM, SIGINT}) {
+            SCOPED_TRACE("signal " + std::to_string(second) + " after " + std::to_string(gap.count()) + " ms");
+            clear_output();
+            make_pipe("in/names.txt");
+            const pid_t process = start_reading_a_pipe({SIGTERM, second});
+            // Both come while names.txt has given no data yet. Taken as two wishes, the second
+            // would end the run without an answer.
+            kill(process, SIGTERM);
+            std::this_thread::sleep_for(gap);
+            kill(process, second);
+            ASSERT_NO_FATAL_FAILURE(feed_names_and_expect_an_answer(process, names));
+        }
+    }
 }
 
 TEST_F(interrupt_test, ends_by_the_signal_where_it_is_too_early_for_an_answer) {
     const std::string knockouts = read("in/ko");
-    make_pipe("in/ko");
-    write("out/solution_graph.txt", "old");
-    const pid_t process = start_reading_a_pipe();
-    kill(process, SIGUSR1);
-    // Waiting past the patience for work before the solve makes the program end by the signal
-    // itself, with no initial graph written.
-    std::this_thread::sleep_for(past_patience);
-    write("in/ko", knockouts);
-    const program_result result = finish_program(process);
-    EXPECT_EQ(result.signal, SIGUSR1);
-    EXPECT_EQ(result.out, "ERROR: ended by a signal before the model was made: nothing is answered\n");
-    EXPECT_FALSE(exists("out/initial_graph.txt"));
+    for (const int signal_number : ending_signals) {
+        SCOPED_TRACE("signal " + std::to_string(signal_number));
+        clear_output();
+        make_pipe("in/ko");
+        write("out/solution_graph.txt", "old");
+        const pid_t process = start_reading_a_pipe({signal_number});
+        kill(process, signal_number);
+        // Waiting past the patience for work before the solve makes the program end by the signal
+        // itself, with no initial graph written.
+        std::this_thread::sleep_for(past_patience);
+        write("in/ko", knockouts);
+        const program_result result = finish_program(process);
+        EXPECT_EQ(result.signal, signal_number);
+        EXPECT_EQ(result.out, "ERROR: ended by a signal before the model was made: nothing is answered\n");
+        EXPECT_FALSE(exists("out/initial_graph.txt"));
+    }
 }
 
 // Asked to leave off while it reads, marks, makes the record, writes the model.
@@ -167,13 +211,20 @@
 
 TEST_F(interrupt_test, ends_at_once_by_a_later_signal_while_there_is_no_answer) {
     make_pipe("in/names.txt");
-    const pid_t process = start_reading_a_pipe();
-    // The names pipe is never fed, so the run has no answer when SIGHUP comes past the burst, and
-    // it ends by that signal at once.
-    kill(process, SIGTERM);
-    std::this_thread::sleep_for(past_the_burst);
-    kill(process, SIGHUP);
-    EXPECT_EQ(finish_program(process).signal, SIGHUP);
+    // SIGXCPU is not among the later ones: the system repeats it by itself, so a second one need
+    // not be a new wish.
+    for (const int later : {SIGHUP, SIGTERM, SIGINT, SIGUSR1, SIGUSR2}) {
+        SCOPED_TRACE("signal " + std::to_string(later));
+        const pid_t process = start_reading_a_pipe({SIGTERM, later});
+        // The names pipe is never fed, so the run has no answer when the later signal comes past
+        // the burst, and it ends by that signal at once.
+        kill(process, SIGTERM);
+        std::this_thread::sleep_for(past_the_burst);
+        const auto sent = clock_type::now();
+        kill(process, later);
+        EXPECT_EQ(finish_program(process).signal, later);
+        EXPECT_LT(clock_type::now() - sent, limit());
+    }
 }
 
 TEST_F(interrupt_test, writes_its_last_file_whatever_signals_come) {
